Game_ErrorLog.txt grows for as long as a game keeps reporting problems, because old lines are not dropped. On a full disk a short line can be lost while AppendErrorLog still returns true, and a long one can cost the player the whole log.

Keep the log at about one megabyte: drop the oldest whole lines when it would grow past that, and show at the top that something was dropped. A line that cannot be written must give false and leave the earlier lines in place. A log that cannot be opened is still deleted and recreated, as today.

AppendErrorLog has two weaknesses that meet in the same few lines. It appends without looking at the size of the file, and it treats every failure of AppendLine as a reason to delete the log. The first lets the file grow without limit, and the second can throw away the history that the log exists to keep.

Growth is a practical concern because of who writes here. The error box appends three lines each time it is shown, and LogNotice adds one for each notice, such as those from the sound code. A game that reports the same missing item again and again therefore adds lines for as long as it is played, and nothing in AppendErrorLog takes any away between runs.

The failure handling is wrong in two opposite ways. AppendLine returns `static_cast<bool>(out)` while the stream is still open, so a short line has probably only reached the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is ignored. A text larger than the buffer probably fails inside `out.write` instead. AppendLine then returns false, and AppendErrorLog removes the whole log although it had opened without trouble.

The two causes need different answers. Deleting and recreating makes sense for a log that does not open, for instance one that lost its write permission, and the header promises exactly that. For a log that opens but takes no more bytes, the earlier lines are fine and should stay. One bool cannot carry this difference, so AppendLine returns an AppendResult with Appended, NotOpened and NotWritten, and only NotOpened leads to the removal.

To know whether the line arrived, AppendLine calls `out.close()` before it tests the stream, because close flushes the buffer and sets the fail bit when the flush fails. A failed write may still have stored part of the line, and the next entry would then run on from that fragment. I therefore take the file size right after opening and shrink the file back to it on failure. Taking it after the open also covers a new log, whose size is then 0. If the size cannot be read, the file is left as it is.

For the size limit I choose 1,048,576 bytes, and a cut keeps at most the last 524,288 bytes of old lines. Cutting only down to the limit itself would mean rewriting about a megabyte for almost every line once the log is full. With the gap, roughly half a megabyte of new lines fits before the next cut, so an ordinary append costs two size queries more than today.

The cut needs the end of the file and not its beginning, so `fs::resize_file` alone cannot do it. I read the tail with a seek instead of loading the whole file, because a log that has grown for years may be far larger than the limit and its old part is discarded anyway. The result goes back through File_WriteAtomic, which leaves the old file in place when the write fails and notes the change for the file layer itself. Moving the old log to a second file name would also bound the size, but it would leave the player two files to look through.

A cut at an arbitrary byte could split a line or a UTF-8 character, so ReadNewestLines starts after the first "\n" it finds. It reads one byte more than the kept size, so that a line beginning exactly at the cut is recognised by the "\n" before it and is kept whole. The first line of a cut log is "...", which tells a reader that older lines are gone. At the next cut that mark belongs to the dropped part, so marks do not pile up.

Take a log of 10,485 lines of 100 bytes each, line ends included, which is 1,048,500 bytes, and append a text of 98 bytes. Today the file simply becomes 1,048,600 bytes. With the limit, 1,048,600 is more than 1,048,576, so the tail is read from offset 524,211. The first "\n" in it is at offset 524,299, and 5,242 whole lines, or 524,200 bytes, are kept. With the 5 bytes of the mark and the new 100 bytes, the log ends at 524,305 bytes.

For the failure, take the text "abc" and a device that refuses every byte. Today the five bytes sit in the buffer, the stream still looks good, AppendErrorLog returns true and the line is gone. With the check after closing, the result is NotWritten, the function returns false and the log is not removed. A very long text under the same conditions today probably deletes the log, and with the new check it takes the same NotWritten path as "abc".

Some edges of the cut need a decision. If the log holds no more than 524,288 bytes and only the new text is huge, there is nothing useful to cut, so the text is appended and the log may pass the limit until a later append. If no line starts within the kept part, because the last line alone is longer than that, the line is dropped and only the mark remains. If the size or the tail cannot be read, or the replacement cannot be written, the append goes on with the uncut log, since recording the new problem matters more than the limit.

The rest of AppendErrorLog keeps its shape. The game folder check still comes first, so neither the cut nor the append touches a log outside it. The log's name is now needed in three places, so it becomes a local constant. File_NoteChanged is still called for a new or recreated log, and a failed write to an existing log no longer triggers it, because nothing was recreated. No signature changes, and the callers I know of ignore the returned bool.

I accept one limitation. Shrinking the file after a failed write assumes that no other process appends to the same log at that moment, and the cut assumes the same between its read and its replacement. Two running copies of one game could lose a line to each other this way. That is probably rare, and a lock for an error log seems out of proportion.

Tests should pin the cut with the 100-byte lines above: the first line is "...", the second is a whole old line, the last is the new one, and the size is 524,305 bytes. A log that the new line fills to exactly 1,048,576 bytes must stay uncut. For the failure, a link named Game_ErrorLog.txt that points to /dev/full, with no game folder set, should give false and still be there afterwards. A log that cannot be opened should still be recreated with the new line and give false.

@@ -3,10 +3,13 @@
  * the program folder, clipboard text, writing text files with CRLF line ends, and merging a
  * downloaded folder into the data folder. Paths go through SlashPath and PathOf, so relative names
  * resolve against the program folder and reach std::filesystem as UTF-8. A failed write is shown
- * in a message box, with a cause taken from the platform's write reason.
+ * in a message box, with a cause taken from the platform's write reason. The error log shows no
+ * box: it is held near a fixed size by dropping its oldest lines, and a line that cannot be
+ * written leaves the earlier ones in place.
  */
 #include "data/file_utils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// An append that would take the error log past the first size cuts it to its newest lines, at
+// most the second size of them. The gap between the two keeps cuts rare.
+constexpr std::uintmax_t kErrorLogMaxBytes = 1024 * 1024;
+constexpr std::uintmax_t kErrorLogKeptBytes = kErrorLogMaxBytes / 2;
+
+// The first line of a log that was cut, in place of the lines dropped.
+constexpr std::string_view kErrorLogCutMark = "...\r\n";
+
 // The full path, "/" between its folders: a "\" of game data separates, while the program
 // folder's own name keeps its bytes (a "\" there is part of a name the disk gave).
 std::string SlashPath(std::string_view path) {
@@ -41,14 +52,61 @@
   return fs::path(std::u8string(p.begin(), p.end()));
 }
 
-bool AppendLine(const fs::path& path, std::string_view text) {
+// How an append ended.
+enum class AppendResult {
+  Appended,
+  NotOpened,   // the file does not open for appending
+  NotWritten,  // it opened, but the line could not be stored
+};
+
+AppendResult AppendLine(const fs::path& path, std::string_view text) {
   // Binary append, so the "\r\n" below is written unchanged; the file is opened and closed on each
   // call.
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
+  if (!out) return AppendResult::NotOpened;
+  // Taken after the open, so that a file just created counts as 0 bytes.
+  std::error_code ec;
+  const std::uintmax_t before = fs::file_size(path, ec);
+  const bool sized = !ec;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.write("\r\n", 2);
-  return static_cast<bool>(out);
+  // A short line is still in the stream's buffer here: only the close tells whether it was stored.
+  out.close();
+  if (out) return AppendResult::Appended;
+  // Takes back a part of the line, which the next one would otherwise continue.
+  if (sized) fs::resize_file(path, before, ec);
+  return AppendResult::NotWritten;
+}
+
+// The whole lines among the last `bytes` bytes of a file of `size` bytes, `size` being the
+// larger. False when they cannot be read.
+bool ReadNewestLines(const fs::path& path, std::uintmax_t size, std::uintmax_t bytes,
+                     std::string& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than asked for, so that a line starting exactly at the cut is known by the "\n"
+  // before it and kept.
+  std::string tail(static_cast<size_t>(bytes + 1), '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (!in) return false;
+  const size_t lineEnd = tail.find('\n');
+  lines = lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+  return true;
+}
+
+// Drops the oldest lines of the error log when `added` more bytes would take it past its limit.
+// `name` is the log's path for the file layer, `log` the same for std::filesystem. A cut that
+// fails leaves the log as it was.
+void CutErrorLog(std::string_view name, const fs::path& log, std::uintmax_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size + added <= kErrorLogMaxBytes) return;
+  // Only the new text is long: the log itself has nothing to give up.
+  if (size <= kErrorLogKeptBytes) return;
+  std::string lines;
+  if (!ReadNewestLines(log, size, kErrorLogKeptBytes, lines)) return;
+  File_WriteAtomic(name, std::string(kErrorLogCutMark) + lines);
 }
 
 }  // namespace
@@ -59,22 +117,27 @@
 }
 
 bool AppendErrorLog(std::string_view text) {
+  const std::string name = DataSettings().ProgramFolder + "Game_ErrorLog.txt";
   // Nothing is written when the log path falls outside the game folder.
-  if (!File_IsInsideGameFolder(DataSettings().ProgramFolder + "Game_ErrorLog.txt")) return false;
-  fs::path log = PathOf(DataSettings().ProgramFolder + "Game_ErrorLog.txt");
+  if (!File_IsInsideGameFolder(name)) return false;
+  fs::path log = PathOf(name);
   std::error_code ec;
   const bool existed = fs::exists(log, ec);
-  const bool appended = AppendLine(log, text);
-  // A failed append removes the file, recreates it empty and tries once more; the return value
-  // still reports the first attempt.
-  if (!appended) {
+  // The line's own "\r\n" counts as well.
+  CutErrorLog(name, log, text.size() + 2);
+  const AppendResult result = AppendLine(log, text);
+  // A log that does not open is removed, recreated empty and tried once more; the return value
+  // still reports the first attempt. One that opened but took no more bytes (a full disk) keeps
+  // its earlier lines.
+  const bool recreate = result == AppendResult::NotOpened;
+  if (recreate) {
     fs::remove(log, ec);
     { std::ofstream create(log, std::ios::binary | std::ios::trunc); }
     AppendLine(log, text);
   }
   // The platform layer is told only when the file is new or was recreated.
-  if (!existed || !appended) File_NoteChanged(log.string());
-  return appended;
+  if (!existed || recreate) File_NoteChanged(log.string());
+  return result == AppendResult::Appended;
 }
 
 std::string GetExeFolder() {
